The fuzz target for the alarm e-mail checks that the message is clean and gains no foreign header field, but it never checks that anything is actually there. A message that lost its recipient line, carried a wrong date or dropped half of the typed body would pass. Please have the run also fail when a documented To, Date or Message-Id field, a typed subject or the sender's From field is missing, when the date or its UTC offset differs, or when the body does not decode to the typed text. How line breaks are written, and bodies containing NUL bytes, can stay outside the body comparison.

The header check in this target works in one direction. `HasOnlyOwnHeaders` refuses a field outside the `own` set and refuses a field that comes twice, but it returns true for any subset of that set. Since it gives back a bool, the values of the fields are gone by the time the caller could ask about them. The only other statement about the message as a whole is `IsSmtpClean`, which concerns bytes and line ends. Losing content is therefore something these checks cannot notice.

The header of `ComposeMail` promises more than that. It lists From when there is a sender, then To, Subject, Date and Message-Id, and a UTF-8 body in quoted-printable, and it says that the offset of the date from UTC is kept. These are properties that hold for whatever the user types, so they suit a fuzz target well. I want to check what that documentation states and avoid inventing rules that `ComposeMail` never agreed to.

A small example shows the gap. Take a message whose header block is just `Subject: Prova`, followed by an empty line. Today the loop finds the name `subject`, which is in `own` and not yet in `seen`, so the result is true and the run goes on. With the new lines the same block gives a map with the single entry `subject` with the value `Prova`. The lookup of `to` then fails, and the run ends with the message about the To, Date and Message-Id fields.

The header walk already visits each field once, so I let it return what it finds instead of writing a second parser beside it. `OwnHeaders` returns an optional hash from the lower-case name to the value, and an empty optional means exactly what false meant before. The hash also takes over the job of `seen`, because a name that is already a key is a duplicate. The existing property text, "typed text adds no header field", stays attached to the same refusal.

Keeping values means that continuation lines can no longer simply be skipped. A line that starts with a blank or a tab now adds its trimmed text, after one blank, to the field above it, so `name` has to live outside the loop. That raises the case of a continuation line at the very top of the message, where there is no field to continue. The old loop passed over such a line, whereas the new one refuses the message. This is slightly stricter, and rightly so, since such a line belongs to no header field at all.

The presence checks follow the conditions in the documentation. To, Date and Message-Id are required always, because a message that gets this far has at least one recipient. Subject is required only when the typed one holds more than white space, since the interface does not spell out what an empty subject produces. From is required when there is an envelope sender. When the sender is empty, the null path and the absence of From are both required. I leave a sender made only of blanks to the first of these two rules, because its treatment is not documented in detail.

For the date I parse the field with `QDateTime::fromString` and `Qt::RFC2822Date` instead of comparing it with a fixed string. A fixed string would tie the target to details such as a leading zero in the day, which the interface does not promise. Comparing two `QDateTime` values only compares the instant, so 13:48:20 at +0100 equals 12:48:20 at +0000. The offset is therefore compared separately, because the documentation says that it is kept.

The body needs decoding before it can be compared. In quoted-printable an equals sign at the end of a line is a soft break, so `uno=\r\ndue` stands for `unodue`, and removing `=\r\n` first restores the long line. The rest has the same shape as percent-encoding with another escape character, which `QByteArray::fromPercentEncoding` accepts as a parameter. Thus `caff=C3=A8` yields the UTF-8 bytes of `caffè`, and a typed `a=b`, written as `a=3Db`, comes back as `a=b`. If the composition cut that body down to `a`, the present checks would pass, while the new comparison fails. The target first requires the transfer encoding to be quoted-printable, because the decoding makes sense only then.

Two things must stay out of the body comparison. Line breaks are written as CR LF whatever was typed, and a lone CR may be written in more than one reasonable way, so both sides lose their CR and LF bytes before they are compared. This means that the target does not detect a lost line break, which I accept in order to avoid a false alarm. A body with a NUL byte is skipped as well, because `Parts` lets the last part keep further NUL bytes and nothing documents what becomes of them. The comparison uses `job.body.toUtf8()` and not the raw input, since invalid UTF-8 has already been replaced when the `QString` is built.

I also considered decoding the subject and comparing it with what was typed. That would need an RFC 2047 decoder and assumptions about folding, and a mistake there would look like a defect in the composition, so I only require the field to be present. The replay program calls `LLVMFuzzerTestOneInput` with stored inputs, so these properties will apply to them too. An ordinary message, one without a sender, one with an accented body and one with a line long enough to be split are the inputs worth having among them.

@@ -7,10 +7,12 @@
 #include "monitor/alarms/mail/MailJob.h"
 #include "monitor/alarms/mail/MailLibraries.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,23 @@
     // Without the cast a signed char would make 0xC3, the start of a UTF-8 letter, negative and so
     // less than 0x20.
     return quint8(c) < 0x20 || quint8(c) == 0x7F;
+}
+
+// The text without its line breaks, which the message may write in another way than they were
+// typed.
+QByteArray WithoutBreaks(QByteArray text) {
+    text.replace('\r', "");
+    text.replace('\n', "");
+    return text;
+}
+
+// The body as a mail reader gets it back from the quoted-printable.
+QByteArray DecodedBody(const QByteArray& message) {
+    QByteArray body = message.mid(message.indexOf("\r\n\r\n") + 4);
+    // A '=' at the end of a line only splits a long line; a typed one is written as =3D.
+    body.replace("=\r\n", "");
+    // What remains is percent-encoding with '=' in place of the percent sign.
+    return QByteArray::fromPercentEncoding(body, '=');
 }
 
 // Every line break is CR LF and every byte is 7-bit.
@@ -37,30 +56,38 @@
     return true;
 }
 
-// The header fields the message is made of: typed text must never add one.
-bool HasOnlyOwnHeaders(const QByteArray& message) {
+// The header fields the message is made of, unfolded, by lower-case name. Typed text must never
+// add one: with an unknown or a repeated field there is no result.
+std::optional<QHash<QByteArray, QByteArray>> OwnHeaders(const QByteArray& message) {
     static const QSet<QByteArray> own{
         "from",       "to",           "subject",      "date",
         "message-id", "mime-version", "content-type", "content-transfer-encoding"};
     // The headers end at the first empty line; a message without one is refused.
     const qsizetype end = message.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
-    QSet<QByteArray> seen;
+        return std::nullopt;
+    QHash<QByteArray, QByteArray> fields;
+    QByteArray name;
     for (const QByteArray& line : message.left(end).split('\n')) {
         // A line starting with white space continues the field above it and has no name of its
         // own.
-        if (line.startsWith(' ') || line.startsWith('\t'))
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            // At the very top there is no field to continue.
+            if (name.isEmpty())
+                return std::nullopt;
+            fields[name] += ' ' + line.trimmed();
             continue;
+        }
         // With no colon the length is -1, which gives an empty name, and the set does not hold
         // that.
-        const QByteArray name = line.left(line.indexOf(':')).toLower();
+        const qsizetype colon = line.indexOf(':');
+        name = line.left(colon).toLower();
         // A second Subject fails just as an unknown field does.
-        if (!own.contains(name) || seen.contains(name))
-            return false;
-        seen.insert(name);
+        if (!own.contains(name) || fields.contains(name))
+            return std::nullopt;
+        fields.insert(name, line.mid(colon + 1).trimmed());
     }
-    return true;
+    return fields;
 }
 
 } // namespace
@@ -88,6 +115,27 @@
         Require(std::none_of(address.begin(), address.end(), IsControl),
                 "no envelope address carries a control character");
     Require(IsSmtpClean(mail.message), "the message is 7-bit with CR LF line ends");
-    Require(HasOnlyOwnHeaders(mail.message), "typed text adds no header field");
+    const auto headers = OwnHeaders(mail.message);
+    Require(headers.has_value(), "typed text adds no header field");
+    for (const char* name : {"to", "date", "message-id"})
+        Require(headers->contains(name), "the message has To, Date and Message-Id");
+    Require(job.subject.trimmed().isEmpty() || headers->contains("subject"),
+            "a typed subject is in the message");
+    Require(mail.envelopeSender.isEmpty() || headers->contains("from"),
+            "a message with a sender has From");
+    if (job.sender.isEmpty())
+        Require(mail.envelopeSender.isEmpty() && !headers->contains("from"),
+                "without a sender the path is null and From is absent");
+    const QDateTime sent =
+        QDateTime::fromString(QString::fromLatin1(headers->value("date")), Qt::RFC2822Date);
+    // Equal dates are the same instant only, so the offset needs its own comparison.
+    Require(sent == date && sent.offsetFromUtc() == date.offsetFromUtc(),
+            "Date is the given date with its offset");
+    Require(headers->value("content-transfer-encoding").toLower() == "quoted-printable",
+            "the body is in quoted-printable");
+    // What becomes of a NUL in the body is not specified, so such a body is not compared.
+    if (!parts[3].contains('\0'))
+        Require(WithoutBreaks(DecodedBody(mail.message)) == WithoutBreaks(job.body.toUtf8()),
+                "the body decodes to the typed text");
     return 0;
 }
